When the model host gives up, it ends with status 1 and says nothing. A kernel that cannot filter system calls, a failed fork, an unreadable order, a queue that is full and a model that is not a read-only file all look the same from outside. The same holds for preparation steps that fail after the socket check. Each of these endings should leave one short line on standard error that names its cause, in the style of the existing hint. Exit statuses, packets and the hint itself stay as they are, and a host that ends with status 0 stays quiet.

The host already knows why it gives up at the moment it does so, and then throws that knowledge away. In `run`, one condition joins a failed `sendPacket` with `Jail::none` and `Jail::refused`, and all three give a bare `return 1`. In `listen`, an order that cannot be decoded and a queue that holds `mostWaiting` orders share one branch that sets `m_broken`. Whoever looks at the process afterwards has a status of 1 and must guess.

`jailHere` loses the most. It forks a child that tries to enter the jail, and the parent tests `pid < 0 || status != 0` in one go. A fork that fails for lack of processes, a `waitpid` that fails, a child killed by a signal and a child that reports a real refusal all become `ipc::Jail::refused`. These call for quite different remedies: raising a process limit has nothing to do with a container that forbids the filter.

The file does have one place that speaks. `prepareHost` writes a French sentence, prefixed with `vesto-model : `, when descriptor 3 is no `SOCK_SEQPACKET` socket. The two failures behind it, of `chdir` and of `setrlimit`, return false without a word, although `errno` holds the exact reason. I want to extend that existing manner to the other failures rather than invent a second one.

The obvious alternatives are a distinct exit status per cause, or a new field in the greeting or the reports. I reject both. The application probably tests for a nonzero status, and tests may compare with 1. The messages in `services/ipc/ModelMessages.h` are a protocol with a decoder on the other side, and that header cannot change here. Standard error is free of both constraints, and the jail's contract says that standard input, output and error stay open after `enter`.

So I add one small function, `complain`, which puts the prefix, the cause and an optional detail in parentheses on a single line and hands that line to a single `write`. It formats into a fixed buffer of 256 bytes instead of building a `std::string`. The reason is that it may run after the address space has been limited, when memory may be short, and an exception thrown while explaining a failure would replace status 1 by an abort. A text that did not fit would be cut at the buffer's end, but the fixed texts are far shorter than that.

Inside the class, most failures need the same three things: the line, `m_broken` set, and a false result. A member `fail` does all of that, so `listen`, `obey` and `shutIn` can return its result directly. `jailHere` is const and has to return an `ipc::Jail`, so it calls `complain` itself, and `run` then only has to return 1 for `none` and `refused`. `run` also calls `complain` directly when the greeting is not taken.

The texts must not carry anything foreign. The host reads documents, and a diagnostic that quoted an order would copy part of a document to wherever standard error goes. All causes are therefore fixed strings, and the only variable parts are the system's own words from `strerror` and `strsignal`. The unreadable order is reported as unreadable, without its bytes or its length.

One side effect needs care. `limitResources` promises that no file is written, which is probably done with a file size limit of zero. If standard error is redirected to a regular file, a `write` after the jail has closed would then raise `SIGXFSZ`, whose default action kills the process, and the status would no longer be 1. `prepareHost` already ignores `SIGPIPE`, so I ignore `SIGXFSZ` next to it. The line is then lost in that one setup, because `write` fails, but the process still ends as it does today. Complaints made before the jail closes are not affected by that limit.

Take the queue as a first example. With 16 orders waiting, a seventeenth valid packet arrives. At present `m_waiting.size() == mostWaiting` holds, `m_broken` becomes true and `listen` returns false without output. With the new code the same comparison leads to `fail`, which prints `vesto-model : trop d'ordres en attente` and leaves the same flag and the same false. A packet that does not decode prints `vesto-model : ordre illisible` instead, and the decoding test still comes first.

Take the fork as a second example. If `fork` returns -1 with `EAGAIN`, `status` stays -1 today and the result is `refused`, exactly as if the kernel had said no. In the new code the result is still `refused`, so the greeting is the same, but standard error says `vesto-model : impossible de lancer le processus d'essai (Resource temporarily unavailable)`. The `waitpid` loop still repeats on `EINTR`, and any other error is reported and gives `refused`, as the untouched -1 does now.

In `obey`, a second `LoadModel` and an order that comes before any load are both refused today with a silent false. They get separate texts, since the first means that the application reused a host and the second that it skipped a step. `shutIn` likewise separates a load without a descriptor, a descriptor that is not a regular file opened read-only, and a jail that does not close. For the last I give no `errno`, because `enter` does not promise that it is meaningful after a failure.

The quiet endings must remain quiet. In `listen`, `PacketFailure::closed` still returns false without touching `m_broken`, because an application that goes away is the normal end of a host. A report that cannot be delivered is different: it already leads to status 1, so it now has a line too, even though the cause may be that the application has just quit. The rule I aim for is simple: status 1 comes with a cause, and status 0 comes with nothing.

The existing hint keeps its bytes. Its text, including the final full stop, now passes through `complain`, which supplies the same prefix and newline, so anything that compares the output sees the same line. `std::string_view` served only that hint, as far as the lines I touch go, so its include probably gives way to `<cstdio>` and `<cstring>`. I still have to check that nothing else in the file relies on it.

A test should start the host with standard error on a pipe and pin down the status together with the line. Useful cases are a `WarmModel` as the first order, a `LoadModel` without a descriptor, one with a descriptor opened for writing, a packet of garbage, and a plain close of the socket, which must give status 0 and an empty pipe. A further case with standard error on a regular file and a second `LoadModel` would protect the `SIGXFSZ` handling: the status must be 1 and not a death by signal.

@@ -19,8 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
-#include <string_view>
 #include <utility>
 
 namespace vesto::model {
@@ -33,6 +34,18 @@
 constexpr std::chrono::seconds sendTimeout{10};
 constexpr std::size_t mostWaiting = 16; // orders
 constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
+
+/// One line on standard error: why this process gives up. Fixed words and the system's own, never a byte of
+/// an order or a model. Takes no memory, of which there may be none left.
+void complain(const char* what, const char* detail = nullptr) {
+    std::array<char, 256> line{};
+    const int length = std::snprintf(line.data(), line.size(), "vesto-model : %s%s%s%s\n", what,
+                                     detail ? " (" : "", detail ? detail : "", detail ? ")" : "");
+    if (length <= 0)
+        return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), size);
+}
 
 struct Order {
     ipc::ModelOrder order;
@@ -71,9 +84,12 @@
     int run() {
         const ipc::Jail jail = jailHere();
         if (!ipc::sendPacket(m_socket, ipc::encode(ipc::ModelGreeting{jail, engineVersion()}), {},
-                             sendTimeout) ||
-            jail == ipc::Jail::none || jail == ipc::Jail::refused)
+                             sendTimeout)) {
+            complain("l'application n'a pas pris le premier message");
             return 1;
+        }
+        if (jail == ipc::Jail::none || jail == ipc::Jail::refused)
+            return 1; // jailHere() has said why
         while (auto order = next())
             if (!obey(*std::move(order)))
                 return 1;
@@ -81,19 +97,42 @@
     }
 
 private:
-    /// Whether the jail would close behind this process; a child tries.
+    /// Says why, and that the process is to end with an error. Always false.
+    [[nodiscard]] bool fail(const char* what) {
+        complain(what);
+        m_broken = true;
+        return false;
+    }
+
+    /// Whether the jail would close behind this process; a child tries. Says why where it would not.
     [[nodiscard]] ipc::Jail jailHere() const {
-        if (!m_jail.filtersCalls())
+        if (!m_jail.filtersCalls()) {
+            complain("les appels système ne peuvent pas être filtrés ici");
             return ipc::Jail::none;
+        }
         const pid_t self = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(m_jail.enter(resourcesFor(gigabyte), {}, self) ? 0 : 1);
+        if (pid < 0) {
+            complain("impossible de lancer le processus d'essai", std::strerror(errno));
+            return ipc::Jail::refused;
+        }
         int status = -1;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (pid < 0 || status != 0)
-            return ipc::Jail::refused;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            complain("le résultat du processus d'essai est perdu", std::strerror(errno));
+            return ipc::Jail::refused;
+        }
+        if (WIFSIGNALED(status)) {
+            complain("le processus d'essai a été tué", ::strsignal(WTERMSIG(status)));
+            return ipc::Jail::refused;
+        }
+        if (status != 0) {
+            complain("ce système refuse l'isolement du service");
+            return ipc::Jail::refused;
+        }
         return m_jail.restrictsPaths() ? ipc::Jail::full : ipc::Jail::reduced;
     }
 
@@ -103,14 +142,15 @@
             auto failure = ipc::PacketFailure::none;
             auto packet = ipc::receivePacket(m_socket, ipc::limits::orderBytes, 1, failure);
             if (!packet) {
-                m_broken = m_broken || failure == ipc::PacketFailure::malformed;
-                return failure == ipc::PacketFailure::none;
+                if (failure == ipc::PacketFailure::malformed)
+                    return fail("paquet trop long ou avec trop de descripteurs");
+                return failure == ipc::PacketFailure::none; // that the other side leaves is no error
             }
             auto order = ipc::decodeModelOrder(packet->bytes);
-            if (!order || m_waiting.size() == mostWaiting) {
-                m_broken = true;
-                return false;
-            }
+            if (!order)
+                return fail("ordre illisible");
+            if (m_waiting.size() == mostWaiting)
+                return fail("trop d'ordres en attente");
             if (std::holds_alternative<ipc::CancelWork>(*order))
                 (m_waiting.empty() ? m_cancelled : m_waiting.back().cancelled) = true;
             else
@@ -148,11 +188,13 @@
             descriptor = std::move(order.descriptors.front());
         std::optional<ipc::ModelReport> report;
         if (const auto* load = std::get_if<ipc::LoadModel>(&order.order)) {
-            if (m_isShutIn || !shutIn(descriptor))
+            if (m_isShutIn)
+                return fail("un chargement a déjà été demandé");
+            if (!shutIn(descriptor))
                 return false;
             report = loaded(*load, descriptor.get());
         } else if (!m_isShutIn) {
-            return false;
+            return fail("ordre reçu avant tout chargement");
         } else if (const auto* warm = std::get_if<ipc::WarmModel>(&order.order)) {
             if (m_transcriber.isLoaded())
                 report = m_transcriber.measure();
@@ -163,7 +205,10 @@
         } else if (const auto* sound = std::get_if<ipc::TranscribeSound>(&order.order)) {
             report = m_transcriber.transcribe(*sound, descriptor);
         }
-        return report && ipc::sendPacket(m_socket, ipc::encode(*report), {}, sendTimeout);
+        if (!report)
+            return fail("ordre que ce service n'exécute pas");
+        return ipc::sendPacket(m_socket, ipc::encode(*report), {}, sendTimeout) ||
+               fail("l'application n'a pas pris le rapport");
     }
 
     ipc::ModelLoaded loaded(const ipc::LoadModel& order, int file) {
@@ -179,12 +224,14 @@
     /// Before the first byte of the model is looked at.
     bool shutIn(const UniqueFd& file) {
         std::uint64_t size = 0;
-        if (!file || !isReadOnlyFile(file.get(), size))
-            return false;
+        if (!file)
+            return fail("ordre de chargement sans fichier");
+        if (!isReadOnlyFile(file.get(), size))
+            return fail("le modèle n'est pas un fichier ordinaire ouvert en lecture seule");
         std::array kept{m_socket, file.get()};
         std::ranges::sort(kept);
         m_isShutIn = m_jail.enter(resourcesFor(size), kept, m_settings.parent);
-        return m_isShutIn;
+        return m_isShutIn || fail("l'isolement du service a échoué");
     }
 
     int m_socket;
@@ -205,19 +252,26 @@
     int type = 0;
     socklen_t size = sizeof type;
     if (::getsockopt(socketNumber, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) {
-        constexpr std::string_view hint = "vesto-model : ce service est lancé par vesto.\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, hint.data(), hint.size());
+        complain("ce service est lancé par vesto.");
         return false;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // In the jail no file may be written: where standard error is one, a complaint is lost, and no more.
+    ::signal(SIGXFSZ, SIG_IGN);
     // No file is looked for in the folder that the application stands in; no folder is kept from being
     // unmounted.
-    if (::chdir("/") != 0)
-        return false;
+    if (::chdir("/") != 0) {
+        complain("impossible de passer au dossier racine", std::strerror(errno));
+        return false;
+    }
     ::setpriority(PRIO_PROCESS, 0, niceness);
     ::mallopt(M_ARENA_MAX, 2);
     const rlimit none{0, 0};
-    return ::setrlimit(RLIMIT_CORE, &none) == 0;
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) {
+        complain("impossible d'interdire les vidages mémoire", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int serve(int socket, const HostSettings& settings) {
